Closing the sign-in listener should end the connections still waiting for their request. Today a silent one, such as a browser's speculative connection, stays open until it sends something or its 30 seconds run out. If listening starts again before that, it is carried into the new wait. The opposite happens to a connection whose request is complete. If its page is still being sent, further bytes from the browser or the arrival timeout can cut it off. That page should get its own 30 seconds, and later bytes on that connection should be ignored.

The comment in close() promises more than the code does. It says that setting m_done first makes connections already accepted, or still sending, end as well. In fact close() only sets the flag and closes the server. The flag acts on an accepted socket only when onReadable runs for it, and onReadable runs only when that socket delivers bytes. A connection that stays silent never reaches the check.

Silent connections are ordinary here, because browsers open speculative ones to an address they expect to need. Suppose such a connection arrives at second 0 and the wait ends at second 5. Under the present lines nothing touches the socket at second 5, and it stays open until the timer from onConnection aborts it at second 30, unless it sends bytes or the browser closes it first. With the new close() it is aborted at second 5, together with the wait it belonged to.

The leftover socket matters more when the same object listens again. The comment in listen() says that each call resets m_done so that a closed listener can take connections again. That reset also lifts the only barrier in front of the old sockets, which are children of the listener and not of the server that is being replaced. A request that arrives late on an old connection is then handled as if it belonged to the new wait, including any part of it already stored in the "request" property.

The opposite mistake concerns a socket whose request has been read completely. The accepted answer calls close() before the page goes out, so m_done is already true for the very connection that is being answered. If the system has not accepted the whole page and the browser sends further bytes meanwhile, onReadable sees m_done and aborts the socket. The abort discards what is still in the write buffer, so the browser gets a truncated page or none.

The timer has the same blind spot. It counts from the arrival of the connection and does not ask whether a request has been answered since. Take a connection that arrives at second 0 and completes its request at second 29, with part of the answer still unsent after flush(). At present the timer aborts it at second 30, one second into the answer. Under the new lines the arrival timer finds the request taken and does nothing, and the answer has until about second 59. The page is short and flush() usually hands all of it over, so this is rare, but the rule is still wrong.

Both problems come from one missing distinction: the code does not record whether a connection is still waiting for its request or already has it. m_done describes the listener and cannot say that about a single socket. I therefore mark the socket once the blank line has been found, before the request is judged. The mark then covers a request that is refused as well as the one that ends the wait, because both get exactly one answer.

The mark is a dynamic property on the socket, next to the "request" property that already holds the part read so far. A member holding a set of sockets would need a change to the class declaration and would have to be kept in step with deleteLater. The property disappears with its socket, and the existing comment already gives the absence of a socket table as the reason for this style. A small helper, abortWaiting, aborts a socket only when the mark is absent, and both close() and the arrival timer use it.

To find the sockets, close() asks for the direct QTcpSocket children, since onConnection makes each accepted socket a child of the listener. findChildren returns a separate list, and the disconnected signal is connected to deleteLater, so aborting while looping neither changes the list nor deletes a socket under it. A socket that is already disconnected and only waits for its deletion may still be in the list. Calling abort() on it is harmless.

Order matters in onReadable. The mark has to be set before close() runs for the accepted request, otherwise close() would abort the connection that is about to be answered. I considered answering first and closing afterwards, but then the port would still accept connections while the page is already on its way. Keeping close() first and marking earlier preserves the present sequence.

In onReadable the m_done check gives way to a check of the mark. After close() each waiting socket has been aborted, so the only sockets that can still deliver bytes are those whose request was taken. Their further bytes are read and thrown away, so they cannot be parsed as another request and do not pile up in the read buffer. A refused request benefits too: if its answer is still going out, later bytes no longer get appended to the stored part and examined again.

listen() now calls close() first, so a wait that is still on ends together with its connections before the new server exists. On a first call there is no server and no socket, so the call only sets the flag, which is reset once listening succeeds. If opening the port fails, the earlier wait stays ended, which is right because its server has been replaced anyway. close() leaves the port number alone. That matters because the sign-in passes redirectUri() to the code exchange as well, probably after the listener has closed.

Because the arrival timer now spares a taken connection, something else must bound the time an answer may take. Without that, a client that never reads could hold its socket for as long as the listener lives. respond() therefore starts a second timer of 30 seconds, again with the socket as its context. When the page leaves at once, the socket is deleted soon after and the timer goes with it. The worst case for one connection grows from 30 seconds to about 60, which is acceptable on a loopback listener.

A test should open an idle connection, let another one deliver the right answer, and check that the idle one is disconnected well before 30 seconds while the answered one receives its full page. A second test should call close() with half a request sent, call listen() again, and check that the old connection is gone and a fresh one is answered. Calling listen() twice without close() should behave the same way. The truncated page is harder to provoke, since it needs a full send buffer, so that part probably rests on review.

@@ -11,9 +11,27 @@
 // At most this many bytes are kept per connection before the blank line is seen; beyond that the
 // connection is dropped.
 constexpr qsizetype kRequestLimit = 16 * 1024;
-// Each connection is aborted this long after it arrives. The timer's context is the socket, so the
-// timer goes away with it.
+// A connection whose request is not complete this long after it arrived is aborted. The timer's
+// context is the socket, so the timer goes away with it.
 constexpr int kRequestTimeoutMs = 30000;
+// An answer that has not been sent this long after it was written is given up, so that a client
+// that does not read cannot hold its connection. The timer's context is the socket here as well.
+constexpr int kAnswerTimeoutMs = 30000;
+// Set on a socket once its whole request has been read. Such a connection gets one answer: nothing
+// more is taken from it, and the end of the wait does not cut it off.
+constexpr char kTakenProperty[] = "requestTaken";
+
+bool isTaken(const QTcpSocket *socket)
+{
+    return socket->property(kTakenProperty).toBool();
+}
+
+// Ends a connection that still waits for its request; one that is being answered is left alone.
+void abortWaiting(QTcpSocket *socket)
+{
+    if (!isTaken(socket))
+        socket->abort();
+}
 
 } // namespace
 
@@ -23,6 +41,9 @@
 
 bool LoopbackRedirect::listen(QString *error)
 {
+    // An earlier wait ends here with its connections: a request that comes late on one of them
+    // must not be taken for one of the new wait.
+    close();
     // Each call makes a new server and resets m_done, so a listener that was closed can take
     // connections again. Port 0 lets the system choose.
     m_server = std::make_unique<QTcpServer>();
@@ -46,10 +67,17 @@
 
 void LoopbackRedirect::close()
 {
-    // Set first, so that connections already accepted, or still sending, are aborted as well.
+    // From here on no new connection is taken.
     m_done = true;
     if (m_server)
         m_server->close();
+    // The connections already accepted are children of this object. Those that are silent or still
+    // sending their request end now, not only when they send something or time out. One that is
+    // being answered stays until its page is out. Aborting deletes a socket later, not in the loop.
+    const QList<QTcpSocket *> sockets =
+        findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets)
+        abortWaiting(socket);
 }
 
 void LoopbackRedirect::onConnection()
@@ -65,14 +93,18 @@
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // Only the wait for the request is limited here; respond() limits the answer.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { abortWaiting(socket); });
     }
 }
 
 void LoopbackRedirect::onReadable(QTcpSocket *socket)
 {
-    if (m_done) {
-        socket->abort();
+    // After close() only connections being answered are left, so m_done need not be asked here.
+    // What such a connection still sends is thrown away: aborting it would cut off its page, and
+    // keeping the bytes would have them read as another request.
+    if (isTaken(socket)) {
+        socket->readAll();
         return;
     }
     // The part read earlier is kept in a property on the socket, so no table of sockets is needed.
@@ -86,6 +118,9 @@
         socket->setProperty("request", request);
         return;
     }
+    // The request is complete and gets its one answer below, whichever it is. Marked before close()
+    // can run, which would otherwise abort this connection with the waiting ones.
+    socket->setProperty(kTakenProperty, true);
     // "GET /?code=...&state=... HTTP/1.1" splits into three parts. Any other shape gives an empty
     // target, which fails the check.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
@@ -100,7 +135,8 @@
                                             "waiting for."));
         return;
     }
-    // This is the one request: nothing after it is taken.
+    // This is the one request: nothing after it is taken, and the connections that still wait for
+    // theirs are ended. This one is marked as taken, so it stays open for its answer.
     close();
     // The page shows error_description when given, otherwise the error code. Either way received
     // carries the query, so the sign-in reads the outcome from it.
@@ -134,7 +170,10 @@
     // and its sockets before control is back in an event loop, and a socket deleted with its
     // answer unwritten leaves the browser with a broken connection instead of the page.
     socket->flush();
+    // Closes once everything is written. Usually that is at once; otherwise the rest of the page
+    // has its own time, however late after the connection's arrival the request was complete.
     socket->disconnectFromHost();
+    QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { socket->abort(); });
 }
 
 } // namespace quire
